The slide layer cache tests reach the store almost entirely through drawing, so parts of what it promises go unchecked. Nothing covers a layer that is put in ahead of time, emptying the store, or whether merely asking if a layer is kept affects which one is dropped. Two existing checks are also weak: the picture returned by a lookup is ignored, and the count after a video slide would be the same if that slide had been kept by mistake. Please cover these cases and tighten those checks, so a fault in the store shows up here.

The store behind SlideLayerCache has more to it than layerFor. Its header declares find, contains, insert, clear, usedBytes and count, and describes layers drawn ahead while the previous slide is still on screen. The present renderer case gets its layers in by calling layerFor, so a wrong insert or clear could go unnoticed. I want cases that use those operations directly, together with sharper checks in the case that already exists.

The first weak spot is the bare call to cache.find for the first slide. It is there for its side effect, since a found layer becomes the most recently used, but the returned QImage is thrown away. If find moved the entry to the front and returned a null image, this statement would not object. Comparing the cacheKey of the result with layer.cacheKey() keeps the side effect in the same position, and also requires that the image found is the one that was kept.

The second weak spot is the check after the video slide. The store is already full with two layers, the bound is 460800 bytes, and each layer takes 230400. Suppose the video layer were wrongly kept: the total would reach 691200 bytes, the least recently used layer would be dropped, and count() would still return 2. The existing expectation therefore passes both for the right behaviour and for the fault it is meant to catch.

To close that, I check which layers are there and not only how many. Before the video slide is drawn, the store holds the layer for "Amazing grace" and the one for "That saved a wretch", and the latter is the more recent. A kept video layer would push out "Amazing grace", so contains would return false for its key and the new expectation would fail. With the video slide left out, both keys are still present. The count check stays, because it still catches a store that ends up with some other number of entries.

For the direct use of insert I need an image that cannot be mistaken for a drawing. A solid green QImage of 320 x 180 does that: the renderer leaves transparent pixels around the text it draws, so it does not produce a full green picture for a text slide. I insert it under the key that keyOf gives for the slide, then ask layerFor for the same slide and size. Getting back the same cacheKey shows that layerFor took the stored image. Comparing pixels with a fresh drawing could show that as well, because a redraw does not give the green picture.

The same case can go on to cover clear. After it, count() and usedBytes() should both be 0 and the key should no longer be contained. The next layerFor call must then draw, so its result should equal renderer.renderSlideLayer for that slide and no longer be the green picture. That last comparison matters because a clear that only reset the numbers, and left the entry reachable through the index, would still hand back green.

Asking contains must not count as use. The header makes contains a const member and says that only a found layer becomes the most recent, so a plain question should leave the order alone. I fill a two-layer store with "one" and "two", ask whether "one" is there, and then insert "three". The expected result is that "one" is gone while "two" and "three" remain. If contains refreshed the entry, "two" would be dropped instead, and two of the expectations would fail. This matters to the neighbouring case too, since it relies on contains to inspect the store without disturbing it.

I considered filling the store through layerFor in these cases as well, but then every layer would depend on text drawing, and the case about order would say less clearly what it is about. A small helper that makes a plain layer is enough. It uses Format_ARGB32_Premultiplied, which has four bytes per pixel, so its size matches the 230400 bytes that the renderer case works out. The bound in the new cases comes from sizeInBytes() times two, which keeps the limit tied to the actual image.

Byte accounting also deserves an exact check. The header keeps a byte figure per entry, so usedBytes() after a single layer should equal the sizeInBytes() of that layer. I add this next to the first count of 1 in the renderer case, and again after the hand insertion, so that both ways into the store are covered. An upper limit alone would accept a store that always reports 0.

Some edges I leave alone on purpose. The header does not say what happens when the same key is inserted twice with different images, when a layer is larger than the whole bound, or when insert is given an empty key. Any expectation there would turn a guess about the implementation into a rule, so the new cases use distinct, non-empty keys and layers of equal size that fit.

The only other thing to keep true is the comment at the top of the file. It speaks of two steps, the key and then the store drawing through the renderer. With layers put in by hand there is a step in between, so the comment should say three. Its remark that the bound is two layers still holds, because the new cases use the same limit. No production code needs to change, since the expectations follow from what the header states and from the checks already in place.

@@ -1,8 +1,9 @@
 /*
- * Checks a cache of drawn slide layers in two steps: first the key, made from target size and
- * slide alone, then the store, which draws through the renderer passed to it. The key ties them
- * together: a slide with an empty key is drawn but not kept. The store's bound is set to two
- * layers, so the order of the calls decides which layer is dropped.
+ * Checks a cache of drawn slide layers in three steps: first the key, made from target size and
+ * slide alone, then the store filled by hand with plain pictures, then the store as it draws
+ * through the renderer passed to it. The key ties them together: a slide with an empty key is
+ * drawn but not kept. The store's bound is set to two layers, so the order of the calls decides
+ * which layer is dropped.
  */
 #include "orbek/render/slide_layer_cache.h"
 
@@ -33,6 +34,14 @@
     // here and the path still returned.
     EXPECT_TRUE(image.save(path));
     return path;
+}
+
+// A layer made without the renderer, with the four bytes per pixel that a drawn one has.
+QImage plainLayer(const QSize& size, const QColor& colour)
+{
+    QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(colour);
+    return layer;
 }
 
 } // namespace
@@ -74,6 +83,49 @@
     EXPECT_TRUE(SlideLayerCache::keyOf(size, pictured).isEmpty());
 }
 
+TEST(SlideLayerCache, ALayerPutInByHandIsServedUntilTheStoreIsCleared)
+{
+    const QSize size(320, 180);
+    const SlideContent slide = textSlide("Through many dangers");
+    const QString key = SlideLayerCache::keyOf(size, slide);
+    const QImage ahead = plainLayer(size, Qt::green);
+    SlideLayerCache cache(ahead.sizeInBytes() * 2);
+    SlideRenderer renderer;
+    EXPECT_TRUE(cache.find(key).isNull());
+
+    cache.insert(key, ahead);
+    EXPECT_TRUE(cache.contains(key));
+    EXPECT_EQ(cache.usedBytes(), ahead.sizeInBytes());
+    // The renderer would not draw a green picture for this slide, so this one comes from the store.
+    EXPECT_EQ(cache.layerFor(renderer, size, slide).cacheKey(), ahead.cacheKey());
+    EXPECT_EQ(cache.count(), 1);
+
+    cache.clear();
+    EXPECT_EQ(cache.count(), 0);
+    EXPECT_EQ(cache.usedBytes(), 0);
+    EXPECT_FALSE(cache.contains(key));
+    EXPECT_EQ(cache.layerFor(renderer, size, slide), renderer.renderSlideLayer(size, slide));
+}
+
+TEST(SlideLayerCache, AskingWhetherALayerIsKeptDoesNotSaveItFromBeingDropped)
+{
+    const QSize size(320, 180);
+    const QString one = QStringLiteral("one");
+    const QString two = QStringLiteral("two");
+    const QString three = QStringLiteral("three");
+    const QImage layer = plainLayer(size, Qt::red);
+    SlideLayerCache cache(layer.sizeInBytes() * 2);
+
+    cache.insert(one, layer);
+    cache.insert(two, plainLayer(size, Qt::green));
+    // Only a look: find in its place would make this layer the most recent.
+    EXPECT_TRUE(cache.contains(one));
+    cache.insert(three, plainLayer(size, Qt::blue));
+    EXPECT_FALSE(cache.contains(one));
+    EXPECT_TRUE(cache.contains(two));
+    EXPECT_TRUE(cache.contains(three));
+}
+
 TEST(SlideLayerCache, AKeptLayerIsTheRenderersPictureAndTheOldestGoFirst)
 {
     const QSize size(320, 180);
@@ -86,12 +138,14 @@
     const QImage layer = cache.layerFor(renderer, size, first);
     EXPECT_EQ(layer, renderer.renderSlideLayer(size, first));
     EXPECT_EQ(cache.count(), 1);
+    EXPECT_EQ(cache.usedBytes(), layer.sizeInBytes());
     // Equal pixels would not prove a hit, since a redraw gives those too; an equal cacheKey means
     // shared image data.
     EXPECT_EQ(cache.layerFor(renderer, size, first).cacheKey(), layer.cacheKey()) << "the second time is a copy";
 
     cache.layerFor(renderer, size, textSlide("How sweet the sound"));
-    cache.find(SlideLayerCache::keyOf(size, first)); // used again: now the most recent
+    // Used again: now the most recent.
+    EXPECT_EQ(cache.find(SlideLayerCache::keyOf(size, first)).cacheKey(), layer.cacheKey());
     // The third layer passes the bound. Without the find above, the layer of the first slide would
     // be the oldest and go.
     cache.layerFor(renderer, size, textSlide("That saved a wretch"));
@@ -104,5 +158,9 @@
     SlideContent video = textSlide("Clip");
     video.elements.push_back(Json{{"type", "video"}, {"imagePath", "/media/clip.mp4"}});
     EXPECT_FALSE(cache.layerFor(renderer, size, video).isNull());
+    // A kept video layer would push out the older of the two and still leave a count of two, so
+    // both layers are looked for by key as well.
+    EXPECT_TRUE(cache.contains(SlideLayerCache::keyOf(size, first)));
+    EXPECT_TRUE(cache.contains(SlideLayerCache::keyOf(size, textSlide("That saved a wretch"))));
     EXPECT_EQ(cache.count(), 2);
 }
